The group test for side-by-side voices uses at most four voices. It therefore never fills the upper lanes of an eight-lane group, and every voice starts together and is expected to sound in every block. The renderer's header promises more: empty lanes, counts for voices that end early or stop being finite, an optional coefficient table, and a mix that respects those counts. Please cover these promises at both widths, bit for bit against the frame-by-frame render. The current cases and checks should keep their strength, so a fault in one lane cannot pass unnoticed.

The group test takes a list of channel counts, builds one zone and two voices for each entry, and puts the voices into the lanes of a single group. It then renders 200 blocks of 97 frames and compares each lane with `NextFrame` and `ApplyEnvelopes` bit for bit. That comparison is sound, but the inputs are narrow. The longest list has four entries, and `ASSERT_LE(count, width)` makes a longer list impossible at width 4.

At width 8 this means lanes 4 to 7 hold null pointers in every group case. A mistake in the upper half of an AVX register, such as a gain loaded into the wrong lane, could not show up in this test. The engine test may reach those lanes when enough notes sound, but it compares only the finished outputs and each instrument's count of sounding voices. A failure there does not say which lane is wrong.

The other limit is time. All voices start before the loop, and `ASSERT_EQ(counts[i], kBlock)` demands that each one sounds through every block. The header of `KVoiceLanes` documents what happens when a voice ends: `counts` includes the frame the voice ends with. For a voice whose output stops being finite, `counts` excludes that frame and everything after it. None of these group cases exercises either rule while neighbouring lanes keep sounding, which is where lanes could disturb each other.

I want each case to describe its voices lane by lane: the channel count, the block in which the voice starts, the block in which it is released, the zone frame at which it ends, and a zone frame that is not finite. A channel count of 0 means an empty lane. Defaults give a voice that is held from the first block, so the four present cases keep their meaning when written as `{1}` and `{2}`.

For lists of eight voices, I cut the list into groups of `Width()`. The same case is then one full group at width 8 and two full groups at width 4. The alternative is a separate list for each width, which would duplicate the cases and let the two sets drift apart. The assertion on the list length stays, but it compares against `kMaxLanes` instead of the current width.

The per-voice settings need care, because the present formulas only suit small indices. For index 7 they give a pan of 185, a cutoff of 118 and a transpose of 17. A transpose of 17 advances about 2.67 zone frames per output frame, so over 19400 output frames the voice runs far beyond the 32768-frame preload, and this test has no disk. Splitting the index into `i % 4` and `i / 4` gives index 7 a pan of 88, a cutoff of 86 and a transpose of 4. Indices 0 to 3 get exactly the values they have today.

With these transposes the fastest voice is index 3 at 5 semitones, which covers roughly 25900 zone frames by the last block. Every voice therefore stays inside the preload, and the existing comment that no disk is needed remains true. The slowest voice is index 0, an octave down. It still covers about 9700 zone frames, so the end positions and the non-finite samples I choose are all reached.

The reference needs a block form that knows when to stop. It stops after the frame in which the voice goes inactive, and before the first fetched frame that is not finite. I test the fetched frame rather than the filtered one, because an infinite sample reaches the interpolator first and the filter can only pass it on. This makes the expected count independent of how the scalar filter step treats such a value.

Take a stereo voice in lane 0 whose zone ends at frame 4000. At half a zone frame per output frame it ends near output frame 8000, partway through block 82. The present loop would fail there on `ASSERT_EQ(counts[i], kBlock)`, since it has no notion of an ending voice. The new loop expects the reference's own shorter count, compares only those frames, and checks that both copies have become inactive.

After a voice ends it must not be handed to `Render` again, since the header speaks of active voices and null for an empty lane. I therefore rebuild the group for every block from the voices that are active, each in its fixed lane, and skip a group in which none sounds. Besides respecting the contract, this leaves real gaps between sounding lanes, including an empty first lane. Voices that start later fill their lanes while the rest of the group is already running.

Expecting the reference's count must not loosen what is checked now. For voices that are held, with no end and no bad sample, I keep the demand that they sound for all 97 frames once started. For voices with an end or a non-finite sample, a final check confirms that they really did finish, so a case cannot pass without exercising what its name says. I make no such demand on released voices, because how long the release takes to die away belongs to the envelope code.

The coefficient table is passed in some cases and left null in others. Its header promises exactly the coefficients that `SetCutoff` gives, and the reference always works without a table, so the comparison pins that promise too. Voices with different resonances share one table here, and their cutoffs sweep through overlapping ranges, so entries are probably replaced between voices, which is the risky use.

The mix deserves both an indirect and a direct check. In the group test I mix each rendered group onto zero and compare it with the reference summed in lane order. Separately I build lanes by hand with counts such as 64, 0, 1 and 37, start from a non-zero output, and fill the frames a lane did not sound with 1000.0f. If the mix reads past a count, the error is huge, and the frames past the mixed length must stay as they were.

What I am relying on is the documented contract of `Render` and `Mix`, not their implementation. The one point the header leaves open is the count of an empty lane, so I initialise the counts to 0 and assert nothing about those lanes individually. The head comment of the file also has to mention the group cases, since it presents itself as the list of what the lanes are held to.

@@ -7,9 +7,13 @@
 // preload and in the ring, attacks, decays, releases of no time, a filter
 // envelope sweeping the cutoff, pitch bends gliding, a zone without key
 // tracking, release triggers, the pedal, an all-notes-off, volume ramps,
-// the reverb, and events inside blocks.
+// the reverb, and events inside blocks. Groups of lanes are rendered on their
+// own as well: every lane filled or some empty, voices that start, are
+// released, end or stop being finite while the others sound on, with the
+// table of filter coefficients and without it, and the mix of a group.
 #include "DiskWatch.h"
 #include "EngineRig.h"
+#include "LowPassTable.h"
 #include "VoiceLanes.h"
 #include "VoiceRig.h"
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -128,6 +133,22 @@
     }
 }
 
+// Up to `frames` frames of one voice, frame by frame, for as long as its lane
+// must sound: up to and including the frame it ends with, or up to the one
+// before the first fetched frame that is not finite. Returns their number.
+int ReferenceBlock(KVoice& v, float* left, float* right, int frames) {
+    for (int f = 0; f < frames; ++f) {
+        NextFrame(v, left[f], right[f]);
+        if (!std::isfinite(left[f]) || !std::isfinite(right[f])) {
+            v.active = 0;
+            return f;
+        }
+        ApplyEnvelopes(v, left[f], right[f]);
+        if (!v.active) return f + 1;
+    }
+    return frames;
+}
+
 uint32_t Bits(float x) {
     uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
@@ -215,6 +236,31 @@
         blocksDisk.Settle();
         framesDisk.Settle();
     }
+}
+
+// The mix of a group onto what its output holds already: lane after lane,
+// each only for the frames its voice sounded. What a lane holds after them
+// is loud here, so that any of it in the mix shows.
+TEST_P(VoiceLanesTest, MixAddsEachLaneForTheFramesItSounded) {
+    constexpr int kMaxLanes = KVoiceLanes::kMaxLanes;
+    constexpr int kFrames = 64;
+    constexpr int kPast = 8; // output frames after the mix, left as they are
+    const int width = KVoiceLanes::Width();
+    const int counts[kMaxLanes] = {kFrames, 0, 1, 37, 63, 32, 33, 8};
+    alignas(32) float lanes[kMaxLanes * kFrames];
+    alignas(32) float out[kFrames + kPast];
+    float expected[kFrames + kPast];
+    for (int f = 0; f < kFrames + kPast; ++f) out[f] = expected[f] = 0.3f - 0.01f * f;
+    for (int f = 0; f < kFrames; ++f) {
+        for (int i = 0; i < width; ++i) {
+            const bool sounds = f < counts[i];
+            const float x = sounds ? 0.1f * (i + 1) - 0.007f * f : 1000.0f;
+            lanes[width * f + i] = x;
+            if (sounds) expected[f] += x;
+        }
+    }
+    KVoiceLanes::Mix(lanes, counts, out, kFrames);
+    for (int f = 0; f < kFrames + kPast; ++f) ASSERT_EQ(Bits(out[f]), Bits(expected[f])) << "frame " << f;
 }
 
 // Two voices of one zone, side by side in time: one through the lanes, a
@@ -309,15 +355,28 @@
     }
 }
 
-// Mono and stereo voices in one group of lanes, mono ones alone and stereo
-// ones alone, each at its own pan, cutoff, resonance and pitch: each lane
-// as the frame-by-frame render, to the bit. A mono voice's right side is its
-// filtered left at the right pan gain, also where its preload's right
-// channel differs from its left (which nothing reads then): centred, its
-// two sides are the same.
+// Voices by lane, each at its own pan, cutoff, resonance and pitch, rendered
+// group after group: mono and stereo ones mixed or alone, every lane filled
+// or some empty, voices that start, are released, end or meet a sample that
+// is not finite while the other lanes sound on. Each lane comes out as the
+// frame-by-frame render, to the bit and for as many frames, and so does the
+// group's mix. A mono voice's right side is its filtered left at the right
+// pan gain, also where its preload's right channel differs from its left
+// (which nothing reads then): centred, its two sides are the same.
+struct GroupVoice {
+    int channels;         // 0: the lane is empty
+    int startBlock = 0;   // the block it starts with
+    int releaseBlock = 0; // the block its release starts with; 0: held
+    int end = 0;          // the zone frame it ends at; 0: not in the test
+    int poison = 0;       // a zone frame that is not finite; 0: none
+
+    // It sounds in every frame from its start on.
+    bool SoundsOn() const { return releaseBlock == 0 && end == 0 && poison == 0; }
+};
 struct GroupCase {
     const char* name;
-    std::vector<int> channels; // of each voice
+    std::vector<GroupVoice> voices; // lane by lane, one group after another
+    bool table = false;             // the coefficients come from a table
 };
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
 
@@ -326,55 +385,109 @@
 TEST_P(VoiceLanesGroupTest, EachLaneAsFrameByFrame) {
     const GroupCase c = std::get<1>(GetParam());
     const int width = KVoiceLanes::Width();
-    const int count = static_cast<int>(c.channels.size());
-    ASSERT_LE(count, width);
+    const int count = static_cast<int>(c.voices.size());
+    ASSERT_LE(count, KVoiceLanes::kMaxLanes);
     VoiceRig rig;
     KEvent event;
     double bend = 1.0;
-    std::vector<std::unique_ptr<KVoice>> lanes, frames;
-    KVoice* group[KVoiceLanes::kMaxLanes] = {};
+    std::vector<KSampleZone*> zones(count, nullptr);
+    std::vector<std::unique_ptr<KVoice>> lanes(count), frames(count);
     for (int i = 0; i < count; ++i) {
-        KSampleZone* z = rig.AddZone(WavWriter(c.channels[i], 16).Generate(40000, [i](int64_t n, int ch) {
+        const GroupVoice& voice = c.voices[i];
+        if (voice.channels == 0) continue;
+        KSampleZone* z = rig.AddZone(WavWriter(voice.channels, 16).Generate(40000, [i](int64_t n, int ch) {
             return StreamValue(n + 1000 * i, ch, 16);
         }).Build());
-        z->pan = i == 0 ? 50.0f : 10.0f + 25.0f * i;
-        z->cutoff = 55.0f + 9.0f * i;
-        z->resonance = 0.7f + 1.3f * i;
+        // The second four lie between the first four.
+        const int column = i % 4, row = i / 4;
+        z->pan = i == 0 ? 50.0f : 10.0f + 25.0f * column + 3.0f * row;
+        z->cutoff = 55.0f + 9.0f * column + 4.0f * row;
+        z->resonance = 0.7f + 1.3f * column + 0.5f * row;
+        z->ampRelease = 40;
+        if (voice.end != 0) z->endFrame = voice.end;
         z->ampAttack = 2;
         z->filterDecay = 300;
         z->filterSustain = 30;
         z->UpdateCoefficients(44100);
         z->FillPreload();
-        if (c.channels[i] == 1)
+        if (voice.channels == 1)
             for (int n = 0; n < kHalf; ++n) z->preload[2 * n + 1] = -0.5f * z->preload[2 * n];
-        lanes.push_back(std::make_unique<KVoice>());
-        frames.push_back(std::make_unique<KVoice>());
-        // Whole steps (an octave down) and resampled ones.
-        const int transpose = i == 0 ? -12 : 3 * i - 4;
-        ASSERT_TRUE(lanes.back()->Start(&bend, z, 44100, &event, transpose, 100));
-        ASSERT_TRUE(frames.back()->Start(&bend, z, 44100, &event, transpose, 100));
-        group[i] = lanes.back().get();
+        if (voice.poison != 0) z->preload[2 * voice.poison] = std::numeric_limits<float>::infinity();
+        zones[i] = z;
+        lanes[i] = std::make_unique<KVoice>();
+        frames[i] = std::make_unique<KVoice>();
     }
 
     // Within the preload: no disk.
     constexpr int kBlock = 97;
     alignas(32) float left[KVoiceLanes::kMaxLanes * kBlock], right[KVoiceLanes::kMaxLanes * kBlock];
+    KLowPassTable table;
     for (int block = 0; block < 200; ++block) {
-        int counts[KVoiceLanes::kMaxLanes];
-        KVoiceLanes::Render(group, nullptr, nullptr, left, right, kBlock, counts);
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(counts[i], kBlock) << "voice " << i;
+            const GroupVoice& voice = c.voices[i];
+            if (voice.channels == 0) continue;
+            if (voice.startBlock == block) {
+                // Whole steps (an octave down) and resampled ones.
+                const int transpose = i == 0 ? -12 : 3 * (i % 4) - 4 - i / 4;
+                ASSERT_TRUE(lanes[i]->Start(&bend, zones[i], 44100, &event, transpose, 100));
+                ASSERT_TRUE(frames[i]->Start(&bend, zones[i], 44100, &event, transpose, 100));
+            }
+            if (voice.releaseBlock != 0 && voice.releaseBlock == block) {
+                lanes[i]->released = 1;
+                frames[i]->released = 1;
+            }
+        }
+        for (int first = 0; first < count; first += width) {
+            // A voice keeps its lane; before its start and after its end
+            // the lane is empty.
+            KVoice* group[KVoiceLanes::kMaxLanes] = {};
+            bool sounding = false;
+            for (int lane = 0; lane < width && first + lane < count; ++lane) {
+                KVoice* v = lanes[first + lane].get();
+                if (v == nullptr || !v->active) continue;
+                group[lane] = v;
+                sounding = true;
+            }
+            if (!sounding) continue;
+            int counts[KVoiceLanes::kMaxLanes] = {};
+            KVoiceLanes::Render(group, c.table ? &table : nullptr, nullptr, left, right, kBlock, counts);
+            alignas(32) float mixLeft[kBlock] = {}, mixRight[kBlock] = {};
+            KVoiceLanes::Mix(left, counts, mixLeft, kBlock);
+            KVoiceLanes::Mix(right, counts, mixRight, kBlock);
+
+            float sumLeft[kBlock] = {}, sumRight[kBlock] = {};
+            for (int lane = 0; lane < width; ++lane) {
+                if (group[lane] == nullptr) continue;
+                const int i = first + lane;
+                float l[kBlock], r[kBlock];
+                const int sounded = ReferenceBlock(*frames[i], l, r, kBlock);
+                ASSERT_EQ(counts[lane], sounded) << "voice " << i << " block " << block;
+                if (c.voices[i].SoundsOn()) {
+                    ASSERT_EQ(sounded, kBlock) << "voice " << i << " block " << block;
+                }
+                for (int f = 0; f < sounded; ++f) {
+                    ASSERT_EQ(Bits(left[width * f + lane]), Bits(l[f]))
+                        << "voice " << i << " block " << block << " frame " << f;
+                    ASSERT_EQ(Bits(right[width * f + lane]), Bits(r[f]))
+                        << "voice " << i << " block " << block << " frame " << f;
+                    // Centred: both sides the same.
+                    if (i == 0 && c.voices[0].channels == 1) {
+                        ASSERT_EQ(Bits(r[f]), Bits(l[f])) << "block " << block << " frame " << f;
+                    }
+                    sumLeft[f] += l[f];
+                    sumRight[f] += r[f];
+                }
+                ASSERT_EQ(group[lane]->active.load(), frames[i]->active.load()) << "voice " << i << " block " << block;
+            }
             for (int f = 0; f < kBlock; ++f) {
-                float l, r;
-                NextFrame(*frames[i], l, r);
-                ApplyEnvelopes(*frames[i], l, r);
-                ASSERT_EQ(Bits(left[width * f + i]), Bits(l)) << "voice " << i << " block " << block << " frame " << f;
-                ASSERT_EQ(Bits(right[width * f + i]), Bits(r)) << "voice " << i << " block " << block << " frame " << f;
-                // Centred: both sides the same.
-                if (i == 0 && c.channels[0] == 1) {
-                    ASSERT_EQ(Bits(r), Bits(l)) << "block " << block << " frame " << f;
-                }
-            }
+                ASSERT_EQ(Bits(mixLeft[f]), Bits(sumLeft[f])) << "mix, block " << block << " frame " << f;
+                ASSERT_EQ(Bits(mixRight[f]), Bits(sumRight[f])) << "mix, block " << block << " frame " << f;
+            }
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (c.voices[i].end != 0 || c.voices[i].poison != 0) {
+            EXPECT_FALSE(frames[i]->active.load()) << "voice " << i << " reached its end";
         }
     }
 }
@@ -401,8 +514,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Widths, VoiceLanesGroupTest,
     ::testing::Combine(::testing::Values(4, 8),
-                       ::testing::Values(GroupCase{"mono beside stereo", {1, 2, 1, 2}},
-                                         GroupCase{"one mono among stereo", {2, 2, 2, 1}},
-                                         GroupCase{"mono alone", {1, 1, 1}}, GroupCase{"stereo alone", {2, 2}})));
+                       ::testing::Values(
+                           GroupCase{"mono beside stereo", {{1}, {2}, {1}, {2}}},
+                           GroupCase{"one mono among stereo", {{2}, {2}, {2}, {1}}},
+                           GroupCase{"mono alone", {{1}, {1}, {1}}}, GroupCase{"stereo alone", {{2}, {2}}},
+                           GroupCase{"eight voices", {{1}, {2}, {2}, {1}, {2}, {1}, {1}, {2}}},
+                           GroupCase{"eight voices with the table", {{1}, {2}, {2}, {1}, {2}, {1}, {1}, {2}}, true},
+                           GroupCase{"empty lanes between voices", {{0}, {2}, {0}, {1}, {1}, {0}, {0}, {2}}},
+                           // Start block, release block, end, sample not finite.
+                           GroupCase{"starts in a running group",
+                                     {{1}, {2, 3}, {1, 41}, {2}, {2, 90}, {1}, {1, 90}, {2, 150}}, true},
+                           GroupCase{"releases beside held voices",
+                                     {{1, 0, 20}, {2}, {2, 0, 60}, {1}, {1, 10, 11}, {2}, {2, 0, 21}, {1}}},
+                           GroupCase{"ends inside blocks",
+                                     {{2, 0, 0, 4000}, {1}, {1, 0, 0, 5000}, {2},
+                                      {1, 0, 0, 3001}, {2}, {2, 0, 0, 7777}, {2}}},
+                           GroupCase{"samples that are not finite",
+                                     {{1}, {2, 0, 0, 0, 3000}, {2}, {1, 0, 0, 0, 5000},
+                                      {2, 0, 0, 0, 6500}, {1}, {1}, {1, 0, 0, 0, 1234}}},
+                           GroupCase{"all of it with the table",
+                                     {{1, 0, 0, 0, 2500}, {2, 5}, {1, 0, 0, 6000}, {2, 7, 70},
+                                      {2, 12, 0, 0, 4000}, {0}, {1, 30, 0, 2222}, {2}}, true})));
 
 } // namespace
